Disabling or hiding the control that has the keyboard focus leaves the user without a usable control: the call changes the window's state and does nothing about the focus, so someone working by keyboard has to reach for the mouse. When a focused control is disabled or hidden, the focus should go to the next control that Tab would reach, without triggering a click there. If no other control can take it, the window itself should hold the focus, and the control should get it back once it is enabled and visible again, provided the focus is still on the window.

`SetEnabled` is a single call to `EnableWindow`, and `SetVisible` is a single call to `ShowWindow`. Neither asks whether the control holds the keyboard focus at that moment. Win32 leaves this to the application: a program that disables the focused window is expected to move the focus first, because the system does not choose another control for it.

The need is real in this program. A control table entry can be marked as locked while a task of its window runs, and the button that starts such a task is usually the one with the focus. Pressing it from the keyboard therefore probably disables the very control the user is on.

Take a window with two buttons, Load and Cancel, where Load has the focus. With the present lines, `SetEnabled(false)` on Load only calls `EnableWindow` with FALSE, and nothing gives Cancel the focus. With the new lines, `PassFocusOn` runs first, `GetNextDlgTabItem` returns Cancel, Cancel gets the focus, and only then is Load disabled.

The order matters. I move the focus while the control is still enabled and visible, because `GetNextDlgTabItem` then starts from a normal member of the tab order, and the control loses the focus as it would on a Tab press. If I disabled first, `GetFocus` might no longer name the control, and I could not tell that it had held the focus.

The check for holding the focus has to look at descendants too. A drop-down can have an edit window inside it, and then `GetFocus` returns that inner window instead of the control's own handle. `HoldsFocus` accepts the handle itself or any child found by `IsChild`. When the focus is elsewhere, `PassFocusOn` returns at once, so disabling an unfocused control still only reaches `EnableWindow`.

I considered walking the owner's `Controls()` to pick the next candidate. That would mean repeating the rules about tab stops, visibility and enabled state that the system already applies for Tab. `GetNextDlgTabItem` gives the user the control they would have reached themselves. It can also return the control it started from when there is no other, so I compare the result with `control`, and I check that the result is enabled and visible before using it.

Option buttons need special care. A radio button that receives the focus can send BN_CLICKED to its parent, so a plain `SetFocus` could select an option just because a neighbouring control was disabled. `MoveFocus` asks the target for its dialog code, and if `DLGC_RADIOBUTTON` is set, it turns on `BM_SETDONTCLICK` around the `SetFocus` call. The public `Focus` keeps its bare `SetFocus`, since a caller who asks for the focus explicitly should get what they get today.

When no other control can take the focus, I give it to the owner window. Key messages then still go to this window, so the handling it does for keys, such as Escape, has a chance to run. In that case alone I set the property `kFocusProperty` on the control, which records that this control was the one that gave the focus to the window.

The record is what lets the focus return. Suppose a window has Load as its only tab stop. `SetEnabled(false)` moves the focus to the window and sets the property. `SetEnabled(true)` enables the button, finds the property, removes it, sees that `GetFocus()` equals the owner's handle, and focuses Load again. With the present lines the second call only enables the button and makes no attempt to restore the focus.

I deliberately do not return the focus when another control received it. Consider a Delete button that is disabled once nothing is selected, with the list next in tab order. The user presses an arrow key in the list, a row becomes selected and Delete is enabled again. Pulling the focus out of the list at that moment would be worse than the original problem. Taking it from the window itself disturbs no control.

A control can be both hidden and disabled, so returning the focus needs both states to be right. `TakeFocusBack` leaves the property in place while `CanTakeFocus` is false, and whichever of `SetEnabled(true)` and `SetVisible(true)` comes last completes the return. `CanTakeFocus` tests the control's own `WS_VISIBLE` style, as `Visible` does, so it does not depend on whether the owner is on screen yet.

I keep the record as a window property because the class already ties its object to the handle that way, and because the state belongs to the window handle and is rarely present. The destructor has to remove it as well. At present its cleanup runs only for a subclassed control, so I test `IsWindow` first, remove the focus property for any control whose handle still exists, and keep the subclass cleanup under its `m_OldProc` condition. The comment there changes with it, and so does the comment on `SW_SHOWNA`, which says that the focus stays where it was.

Some limits are acceptable. When several controls are disabled one after another, the focus may hop through a few of them before it rests, because each call knows only its own control. If the program is in the background when the control becomes usable, `GetFocus` does not return the owner, so the property is removed and the focus is not forced. A window that calls `Focus` on a control of its choice after disabling another still gets its way, since the return happens only while the owner itself has the focus.

Tests should create a window with two buttons, focus the first, disable it and expect the second to have the focus, and then do the same with hiding. A window with one button should show the focus on the window after disabling and on the button after enabling. A further case should hide and disable the only button, and check that the focus returns only after both are reversed. An option button as the next control should receive the focus without its click handler running, and disabling an unfocused control should leave the focus where it is.

@@ -4,6 +4,10 @@
  * the window only when those pixels change. Subclass stores the object in a window property and
  * swaps in SubclassProc, which finds the object again and gives OnOwnMessage the first look at
  * each message. The destructor undoes both steps while the handle still exists.
+ * SetEnabled and SetVisible hand the keyboard focus on before the control that holds it is
+ * disabled or hidden: to the next control in the tab order, else to the owner's window. In the
+ * second case a window property remembers it, and the control takes the focus back when it can be
+ * used again and the focus is still on the owner's window.
  */
 #include "ui/Control_win.h"
 
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr wchar_t kSelfProperty[] = L"ui.Control";
+// Set on a control that left the focus to its owner's window because no other control could take
+// it.
+constexpr wchar_t kFocusProperty[] = L"ui.Control.LeftFocus";
 
 // Each edge is converted separately, so the right edge is the converted left plus the converted
 // width.
@@ -28,6 +35,49 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The control's own state counts, whether or not its owner is on screen yet.
+bool CanTakeFocus(HWND control) {
+    return IsWindowEnabled(control) != FALSE && (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The focus may be on a window inside the control, such as the edit field of a drop-down.
+bool HoldsFocus(HWND control) {
+    const HWND focus = GetFocus();
+    return focus != nullptr && (focus == control || IsChild(control, focus) != FALSE);
+}
+
+// An option button reports a click when it receives the focus; here nobody clicked, so that is
+// switched off for the move.
+void MoveFocus(HWND to) {
+    const bool option = (SendMessageW(to, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+    if (option) SendMessageW(to, BM_SETDONTCLICK, TRUE, 0);
+    SetFocus(to);
+    if (option) SendMessageW(to, BM_SETDONTCLICK, FALSE, 0);
+}
+
+// Called while the control is still enabled and visible, so that the search for the next tab stop
+// starts from a regular member of the tab order.
+void PassFocusOn(HWND owner, HWND control) {
+    if (!HoldsFocus(control)) return;
+    // The search gives the control itself when there is no other tab stop.
+    const HWND next = GetNextDlgTabItem(owner, control, FALSE);
+    if (next != nullptr && next != control && CanTakeFocus(next)) {
+        MoveFocus(next);
+        return;
+    }
+    SetPropW(control, kFocusProperty, owner);
+    SetFocus(owner);
+}
+
+// Takes the focus back from the owner's window, never from another control: the user may be
+// working there by now.
+void TakeFocusBack(HWND owner, HWND control) {
+    // A control both disabled and hidden waits until neither holds.
+    if (GetPropW(control, kFocusProperty) == nullptr || !CanTakeFocus(control)) return;
+    RemovePropW(control, kFocusProperty);
+    if (GetFocus() == owner) MoveFocus(control);
+}
+
 }  // namespace
 
 Control::Control(Window& owner, std::string name, Place place)
@@ -35,8 +85,10 @@
 
 Control::~Control() {
     // Windows of controls go with their parent; a control that outlives its
-    // window's handle only drops its subclass.
-    if (m_OldProc != nullptr && IsWindow(m_hWnd)) {
+    // window's handle has nothing left to undo.
+    if (!IsWindow(m_hWnd)) return;
+    RemovePropW(m_hWnd, kFocusProperty);
+    if (m_OldProc != nullptr) {
         SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_OldProc));
         RemovePropW(m_hWnd, kSelfProperty);
     }
@@ -74,12 +126,21 @@
 
 bool Control::Enabled() const { return IsWindowEnabled(m_hWnd) != FALSE; }
 
-void Control::SetEnabled(bool enabled) { EnableWindow(m_hWnd, enabled ? TRUE : FALSE); }
+void Control::SetEnabled(bool enabled) {
+    if (!enabled) PassFocusOn(m_Owner.hwnd(), m_hWnd);
+    EnableWindow(m_hWnd, enabled ? TRUE : FALSE);
+    if (enabled) TakeFocusBack(m_Owner.hwnd(), m_hWnd);
+}
 
 bool Control::Visible() const { return (GetWindowLongW(m_hWnd, GWL_STYLE) & WS_VISIBLE) != 0; }
 
-// SW_SHOWNA shows the control without activating it, so focus stays where it was.
-void Control::SetVisible(bool visible) { ShowWindow(m_hWnd, visible ? SW_SHOWNA : SW_HIDE); }
+// SW_SHOWNA shows the control without activating it, so showing alone does not move the focus;
+// only a control that left it to the owner's window takes it back.
+void Control::SetVisible(bool visible) {
+    if (!visible) PassFocusOn(m_Owner.hwnd(), m_hWnd);
+    ShowWindow(m_hWnd, visible ? SW_SHOWNA : SW_HIDE);
+    if (visible) TakeFocusBack(m_Owner.hwnd(), m_hWnd);
+}
 
 void Control::Focus() { SetFocus(m_hWnd); }
 
